Some checks in the MIDI port tests pass even when the behaviour they guard is broken. The case with no row chosen expects an output id of 0, which is also the id's starting value. The edge cases compare only as many device table entries as they expect, so a stray id after the last row goes unnoticed. The closed pop-up gestures always begin with no row chosen, where moving up leads nowhere anyway. These checks should fail when an id is overwritten, a table holds extra entries, or a gesture moves a chosen row.

Three checks here share one fault: the value they expect is also what a broken program would leave behind. In AChangeWithNoRowChosenDoesNothing, MidiInID is set to 5 before the two dispatches, but MidiOutID is left alone and then expected to be 0. Module1 starts every element at 0, so that expectation says nothing about whether the output handler wrote to the id. If the handler reset MidiOutID to 0 for row -1 and left the pop-up enabled, every line of the test would still pass.

Giving MidiOutID its own starting value fixes this. With 6 in place beforehand, the faulty handler leaves 0 where 6 is expected, and the check fails. I choose 6 rather than 5 so that a handler copying one id over the other also shows up. The fixture's backend has four entries, so neither 5 nor 6 can be a device id that a handler took from a table.

In the edge cases, the number of table entries compared is the size of the expected list. When c.inIds is {1}, only entry 0 of MidiInCnt is read, so a listing that also wrote 1 into entry 1 gives {1} against {1} and passes. When the expected list is empty, two empty vectors are compared and the table is not examined at all. The pop-up rows are compared in full, but they cannot reveal a surplus id in the table behind them.

I want to compare the whole table, all kMidiDeviceTableSize entries, against the expected ids followed by zeros. The zeros are justified because each case builds a fresh Module1 and ListMidiDevices gives a table entry only to a device it lists. In the example above, the faulty table then reads 1, 1, 0 and so on, against 1, 0, 0 and so on, and the comparison fails at entry 1. Writing the zeros into every case would bury the ids that matter, so a small helper pads the expected list, and firstEntries can still do the reading.

The gesture loop has the same weakness in another form. Each gesture starts from row -1, and a plain QComboBox ignores a step up from there because there is no row above. The wheel notch up and the Up key would therefore leave currentIndex at -1 even if the pop-up had no protection against them. Starting from row 1, a plain QComboBox would move to row 0 on either gesture, and that is the movement the test has to rule out.

I make every gesture from row 1 as well as from -1, instead of swapping the start row for the upward gestures only. Both starts are needed: Down from row 1, which is the last row of each two-row list, has nowhere to go, while Down from -1 would reach row 0. Running both saves me from deciding for each gesture which start is the telling one. An enabled pop-up with a row already chosen does not normally arise, since a choice locks it, but the form's rule for this kind of control is that a row is chosen from the opened list only, so the expectation holds there too.

The order of the two starts matters. The keyboard choice after the loop takes row 1 of the input pop-up and expects MidiInID to change. If that pop-up still stood at row 1, choosing the same row would raise no currentIndexChanged and the id would probably stay at 77. Putting -1 last leaves both pop-ups with no row, as the loop leaves them today. The start row is still set under a QSignalBlocker, so the setup itself cannot run a handler and disturb the 77 in either id.

The failure trace should also name the start row, because the same gesture now runs twice on each pop-up and the message would otherwise be ambiguous. The checks on isEnabled and on the list staying closed apply to both starts unchanged. No program code has to change, because the new expectations only hold it to the rules it already states for the tables, the handlers and the pop-ups.

@@ -49,6 +49,14 @@
 std::vector<std::int64_t> firstEntries(const Table &table, int n)
 {
     return std::vector<std::int64_t>(table.begin(), table.begin() + n);
+}
+
+// The whole device table that a listing into a fresh Module1 leaves: `ids` first, then 0 in every
+// entry after the last row. `ids` must fit into the table.
+std::vector<std::int64_t> wholeTable(std::vector<std::int64_t> ids)
+{
+    ids.resize(varlox::kMidiDeviceTableSize, 0);
+    return ids;
 }
 
 // The device at index 3 gives no information and appears in neither list, but it still holds an
@@ -123,13 +131,15 @@
 
 TEST_F(PortsFixture, AChangeWithNoRowChosenDoesNothing)
 {
+    // Neither is a device's id nor the 0 an id starts with, so any store by a handler shows.
     m->MidiInID = 5;
-    // With row -1 dispatched, both handlers leave the ids (5 and 0) and the enabled state as they
+    m->MidiOutID = 6;
+    // With row -1 dispatched, both handlers leave the ids (5 and 6) and the enabled state as they
     // were.
     choose(midiIn, -1, "ChooseMidiIn_PopMenu_Change");
     choose(midiOut, -1, "ChooseMidiOut_PopMenu_Change");
     EXPECT_EQ(m->MidiInID, 5);
-    EXPECT_EQ(m->MidiOutID, 0);
+    EXPECT_EQ(m->MidiOutID, 6);
     EXPECT_TRUE(midiIn.isEnabled());
     EXPECT_TRUE(midiOut.isEnabled());
 }
@@ -166,9 +176,10 @@
         QComboBox midiIn, midiOut;
         ListMidiDevices(kit, &midiIn, &midiOut, *m);
         EXPECT_EQ(rowsOf(midiIn), c.inRows);
-        EXPECT_EQ(firstEntries(m->MidiInCnt, int(c.inIds.size())), c.inIds);
+        // The whole tables are compared, so an id stored beyond the last row shows too.
+        EXPECT_EQ(firstEntries(m->MidiInCnt, varlox::kMidiDeviceTableSize), wholeTable(c.inIds));
         EXPECT_EQ(rowsOf(midiOut), c.outRows);
-        EXPECT_EQ(firstEntries(m->MidiOutCnt, int(c.outIds.size())), c.outIds);
+        EXPECT_EQ(firstEntries(m->MidiOutCnt, varlox::kMidiDeviceTableSize), wholeTable(c.outIds));
         EXPECT_EQ(midiIn.currentIndex(), -1);
         EXPECT_EQ(midiOut.currentIndex(), -1);
     }
@@ -266,20 +277,25 @@
     };
     for (const Gesture &g : gestures) {
         for (QComboBox *menu : {midiIn, midiOut}) {
-            SCOPED_TRACE(std::string(g.what) + " on " + menu->objectName().toStdString());
-            {
-                // Each gesture on an open, unchosen pop-up.
-                const QSignalBlocker block(menu);
-                menu->setCurrentIndex(-1);
-                menu->setEnabled(true);
+            // With no row chosen a step up leads nowhere even in a plain QComboBox, so each gesture
+            // is made from the last row too. -1 comes last: the choices below start with no row.
+            for (const int start : {1, -1}) {
+                SCOPED_TRACE(std::string(g.what) + " on " + menu->objectName().toStdString() + " from row " +
+                             std::to_string(start));
+                {
+                    // Each gesture on an enabled pop-up; setting the start row runs no handler.
+                    const QSignalBlocker block(menu);
+                    menu->setCurrentIndex(start);
+                    menu->setEnabled(true);
+                }
+                menu->setFocus();
+                g.act(menu);
+                // After the gesture the row is unchanged, the pop-up is still enabled, and the
+                // gesture did not open the list.
+                EXPECT_EQ(menu->currentIndex(), start);
+                EXPECT_TRUE(menu->isEnabled());
+                EXPECT_FALSE(menu->view()->isVisible());
             }
-            menu->setFocus();
-            g.act(menu);
-            // After the gesture there is still no row, the pop-up is still enabled, and the
-            // gesture did not open the list.
-            EXPECT_EQ(menu->currentIndex(), -1);
-            EXPECT_TRUE(menu->isEnabled());
-            EXPECT_FALSE(menu->view()->isVisible());
         }
     }
     // Ids still 77 after all gestures on both pop-ups show that none of them ran a change handler.
